The search panel's tests hand it one fixed server, one language and no character-set converter, so an address built from outdated settings, or keywords sent in the wrong character set, would pass unnoticed. The advanced search is run once, with the exact phrase left empty and the result in a new page. Please cover a server or language that changes between searches, keywords in a legacy character set including a character it lacks, all four advanced boxes filled with Enter pressed in each, and where advanced results open. The existing checks must stay as they are.

The fixture builds a `SearchPanel::Host` whose callbacks stand in for the rest of the program. Two of them cannot vary: `searchSettings` returns a literal with the local server, language 18 and character set 6, and `charsetConverter` returns an empty `core::CharsetConverter()`. Every test that uses this fixture therefore runs under the same conditions, whatever it types into the boxes.

That hides a class of mistakes in the panel. If it asked for the settings once in its constructor and kept them, it would produce the same addresses here as a panel that asks at each search. If it never passed the converter on, nothing would change either, because an empty converter means that UTF-8 is sent.

Asking at each search is what the panel's interface implies. `applySettings` takes only the tab name and the state of the new-page check box, so a server or language chosen later can reach the panel only through the host's `searchSettings` function. I take it that the panel calls this function for each search. The new checks depend on that, and it is the behaviour worth holding on to.

The pattern for the repair is already there. `hasPage` reads `m_hasPage` through a captured `this`, so a test can take the page away halfway. I give the settings and the converter the same treatment: `m_settings` and `m_charset` are fixture members with today's values as their initial values, and the two callbacks return them. Tests that do not touch these members still hand the panel the same server, language 18, character set 6 and an empty converter.

Building a second panel with other settings inside a test would be an alternative, but it would show only that a new panel reads its settings. The question is whether a panel that has already searched picks up a change, so the change has to happen on a live panel between two searches.

For the settings test I search for "tea" on the normal tab and expect `kWeb` followed by "tea". Then I put "https://" in front of the host held in `m_settings` and search again. The address builder's documented rule is that a server text that names its scheme is used with that scheme. The second address is therefore the first one with "https://" in place of "http://". With the present fixed callback the second search could only give the first address again, since there is nothing for a test to change.

The language is checked by setting its index to 0, which is the start of the language table. I do not want to copy a language code into a panel test, so the expected address comes from `core::SearchAddress` with the same settings. An expectation computed this way could agree by accident if the language had no effect, so I also check that the address no longer contains "hl=en&". The same test then searches from the advanced tab, because that search could hold a separate stale copy, and compares with `core::AdvancedSearchAddress`.

The converter needs a real implementation to be worth passing. Latin-1 suits this because Qt converts to it directly. `QString::toLatin1` does not report failure, however, while the `CharsetConverter` contract asks for nothing when a character cannot be represented. `toLatin1` therefore converts the bytes back and compares them with the input. The euro sign does not survive that round trip, so the function returns `std::nullopt` for it, while "café" survives and is returned as Latin-1 bytes.

The euro sign gives a clear example of the difference. Under the present empty converter the keyword is sent as its percent-encoded UTF-8 bytes. With the Latin-1 converter the encoder's documented result is the numeric character reference, so the expected address is `kWeb` followed by "%26%238364%3B". That literal is stated in the interface, so I can write it out. For "café" I take the expected text from `core::EncodeSearchText` and first check that it differs from the UTF-8 encoding, because otherwise the comparison would say nothing about the converter.

These two keywords are set with `KeywordBox::setText`, and the searches are started through `normalSearch` and `advancedSearch`. `QTest::keyClicks` works character by character from an 8-bit code and is a poor way to enter a euro sign. The two search functions are public and documented as what the buttons and Enter run, so calling them is a fair substitute. The comment at the top of the file mentions this exception, since it otherwise describes tests driven by keys and clicks.

The advanced search has its own gap. The check on the keyword file describes the order as "all, one, no" and expects three entries, so the exact phrase takes no part in it. I fill all four boxes with "red", "fast car", "tea" and "old", and then press Enter in each box in turn. Each press should open the same address, with every text in its own part and "fast+car" after "as_epq=". A swap of the phrase with another box, or a box whose Enter is not connected, then fails with the name of the box in the trace.

For the history after those four searches I check `m_history->keywords()`, which is documented as sorted alphabetically, and the number of line ends in the file, which should be 4. I deliberately do not state where the phrase stands in the file's order. The interface does not promise that, and a test should not turn a guess into a requirement.

Where advanced results open deserves its own test, because both tabs have a check box and either search could ignore the shared state. With the box checked the phrase search opens a new page. Once it is unchecked, Enter with Shift held uses the active page, since Shift plays no part in the panel's rule. Without any page the search opens a new one again, and when a page is back it returns to the active page. Emptying the phrase box should finally disable the button, as no advanced box then holds text.

All these tests look at one search at a time, and indexing into a growing `m_opened` would make them harder to read. `takeOpened` therefore checks that exactly one address was opened, returns it and clears the list, so a search that opens two pages fails at the point where it happens. `advancedWeb` joins the four encoded parts in the documented order, which keeps the long address out of each expectation. No existing expectation changes, and the added includes cover the standard types and the address functions that the tests now name.

@@ -1,7 +1,9 @@
 // The search panel's content on its own, driven with keys and clicks: the normal and the
-// advanced search, where results open, the keyword history, the two tabs and Reset.
+// advanced search, where results open, what the addresses are built from, the keyword history,
+// the two tabs and Reset. Keywords outside ASCII are set in the boxes without keys.
 #include "core/app/settings_keys.h"
 #include "core/app/settings_store.h"
+#include "core/search/search_address.h"
 #include "ui/search/keyword_box.h"
 #include "ui/search/keyword_history.h"
 #include "ui/search/search_panel.h"
@@ -20,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelto;
 
@@ -39,9 +45,26 @@
     return out << (opened.newPage ? "new page: " : "active page: ") << opened.address.toStdString();
 }
 
-// The web category's address, built on the server that searchSettings hands the panel; a test
-// appends the encoded keyword after q=.
+// The web category's address, built on the settings every test starts with; a test appends the
+// encoded keyword after q=.
 const QString kWeb = QStringLiteral("http://127.0.0.1:9/search?hl=en&ie=utf-8&oe=utf-8&q=");
+
+// The address of an advanced search in the web category; the four parts come already encoded.
+QString advancedWeb(const QString& all, const QString& phrase, const QString& one, const QString& none)
+{
+    return kWeb + "&as_q=" + all + "&btnG=Google+Search&as_epq=" + phrase + "&as_oq=" + one + "&as_eq=" + none;
+}
+
+// A converter for a legacy character set: the text in Latin-1, or nothing when some character of
+// it is missing there. toLatin1() of QString reports no failure, so the way back is compared.
+std::optional<std::string> toLatin1(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        return std::nullopt;
+    return bytes.toStdString();
+}
 
 class SearchPanelTest : public ::testing::Test {
 protected:
@@ -57,8 +80,8 @@
         host.hasPage = [this] { return m_hasPage; };
         host.openInActivePage = [this](const QString& address) { m_opened.push_back({address, false}); };
         host.openInNewPage = [this](const QString& address) { m_opened.push_back({address, true}); };
-        host.searchSettings = [] { return core::SearchSettings {"127.0.0.1:9", 18, 6}; };
-        host.charsetConverter = [] { return core::CharsetConverter(); };
+        host.searchSettings = [this] { return m_settings; };
+        host.charsetConverter = [this] { return m_charset; };
         m_panel = std::make_unique<ui::SearchPanel>(host, *m_history, m_store);
         m_panel->applySettings("dxtsSearchNormal", true);
         m_panel->resize(260, 600);
@@ -95,6 +118,15 @@
         QTabBar* bar = child<QTabWidget>("SearchPageControl")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+    // The one address opened since the last call, which is then forgotten, so that each search is
+    // checked on its own. It is a failure when the panel opened none or several.
+    Opened takeOpened()
+    {
+        EXPECT_EQ(m_opened.size(), 1u);
+        const Opened last = m_opened.empty() ? Opened {} : m_opened.back();
+        m_opened.clear();
+        return last;
+    }
     // A missing file reads as empty, so comparing with "" cannot tell an absent file from an empty
     // one.
     QByteArray keywordsFile() const
@@ -108,6 +140,10 @@
     std::unique_ptr<ui::KeywordHistory> m_history;
     std::unique_ptr<ui::SearchPanel> m_panel;
     bool m_hasPage = true;
+    // What the host answers when the panel asks; a test can change them between two searches. The
+    // empty converter sends UTF-8.
+    core::SearchSettings m_settings {"127.0.0.1:9", 18, 6};
+    core::CharsetConverter m_charset;
     std::vector<Opened> m_opened;
 };
 
@@ -168,6 +204,106 @@
     EXPECT_EQ(box("cbNSearch")->count(), 3);
 }
 
+// With all four boxes filled, Enter in any of them runs the same search, and each text stands in
+// its own part of the address.
+TEST_F(SearchPanelTest, EnterInEachAdvancedBoxSearchesForAllFour)
+{
+    showTab(1);
+    click(child<QRadioButton>("rbAWeb"));
+    type("cbSAll", "red");
+    type("cbSPhrase", "fast car");
+    type("cbSOne", "tea");
+    type("cbSNo", "old");
+    const Opened expected {advancedWeb("red", "fast+car", "tea", "old"), true};
+    for (const char* name : {"cbSAll", "cbSPhrase", "cbSOne", "cbSNo"}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(box(name), Qt::Key_Return);
+        EXPECT_EQ(takeOpened(), expected);
+    }
+    // Four searches remember each of the four keywords once.
+    EXPECT_EQ(m_history->keywords().join("|"), "fast car|old|red|tea");
+    EXPECT_EQ(keywordsFile().count("\r\n"), 4);
+}
+
+// The advanced search follows the same rule as the normal one: a new page when the box is checked
+// or no page is open, otherwise the page in front.
+TEST_F(SearchPanelTest, AdvancedSearchOpensWhereItsCheckBoxSays)
+{
+    showTab(1);
+    click(child<QRadioButton>("rbAWeb"));
+    auto* search = child<QPushButton>("xpbASearch");
+    const QString address = advancedWeb("", "fast+car", "", "");
+    type("cbSPhrase", "fast car");
+    click(search);
+    EXPECT_EQ(takeOpened(), (Opened {address, true}));
+    // Unchecked, the page in front, with Shift held or not.
+    click(child<QCheckBox>("cbASearchNew"));
+    QTest::keyClick(box("cbSPhrase"), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(takeOpened(), (Opened {address, false}));
+    m_hasPage = false;
+    click(search);
+    EXPECT_EQ(takeOpened(), (Opened {address, true}));
+    m_hasPage = true;
+    click(search);
+    EXPECT_EQ(takeOpened(), (Opened {address, false}));
+    // The only filled box emptied again: nothing to search for.
+    type("cbSPhrase", "");
+    EXPECT_FALSE(search->isEnabled());
+}
+
+// The settings are asked for at each search, so a server or language changed in between shows in
+// the next address of either tab.
+TEST_F(SearchPanelTest, EachSearchIsBuiltFromTheSettingsOfThatMoment)
+{
+    auto* search = child<QPushButton>("xpbNSearch");
+    type("cbNSearch", "tea");
+    click(search);
+    EXPECT_EQ(takeOpened(), (Opened {kWeb + "tea", true}));
+    // A server that names its scheme is used with that scheme.
+    m_settings.host.insert(0, "https://");
+    click(search);
+    const QString secure = QString(kWeb).replace("http://", "https://");
+    EXPECT_EQ(takeOpened(), (Opened {secure + "tea", true}));
+    m_settings.language = 0;
+    click(search);
+    const QString translated = takeOpened().address;
+    EXPECT_EQ(translated, QString::fromStdString(core::SearchAddress(core::SearchCategory::Web, "tea",
+                                                                     m_settings, m_charset)));
+    EXPECT_FALSE(translated.contains("hl=en&"));
+
+    showTab(1);
+    click(child<QRadioButton>("rbAWeb"));
+    type("cbSAll", "milk");
+    click(child<QPushButton>("xpbASearch"));
+    core::AdvancedKeywords keywords;
+    keywords.all = "milk";
+    EXPECT_EQ(takeOpened().address, QString::fromStdString(core::AdvancedSearchAddress(
+                                        core::SearchCategory::Web, keywords, m_settings, m_charset)));
+}
+
+// Both searches send their keywords through the host's converter; a character that the set lacks
+// goes as its numeric reference.
+TEST_F(SearchPanelTest, KeywordsAreSentInTheCharacterSetOfTheConverter)
+{
+    m_charset = toLatin1;
+    const QString cafe = QStringLiteral("caf\u00e9");
+    const QString encoded = QString::fromStdString(core::EncodeSearchText(cafe.toStdString(), m_charset));
+    // Otherwise the addresses below would not show whether the converter was used.
+    ASSERT_NE(encoded, QString::fromStdString(core::EncodeSearchText(cafe.toStdString(), core::CharsetConverter())));
+    box("cbNSearch")->setText(cafe);
+    m_panel->normalSearch();
+    EXPECT_EQ(takeOpened(), (Opened {kWeb + encoded, true}));
+    box("cbNSearch")->setText(QStringLiteral("\u20ac"));
+    m_panel->normalSearch();
+    EXPECT_EQ(takeOpened(), (Opened {kWeb + "%26%238364%3B", true}));
+
+    showTab(1);
+    click(child<QRadioButton>("rbAWeb"));
+    box("cbSPhrase")->setText(cafe);
+    m_panel->advancedSearch();
+    EXPECT_EQ(takeOpened(), (Opened {advancedWeb("", encoded, "", ""), true}));
+}
+
 // The two check boxes mirror one state, stored in OpenNewforSearch as yes or no; a tab switch
 // stores SearchPage.
 TEST_F(SearchPanelTest, TheCheckBoxesShowOneStateAndTheTabsAndTheirStateAreKept)
